The history promises that a reading read again is stored once, but the console tests only check that two different measurements both stay. Nothing there asks the controller for a tank's last measurement twice. We want a test showing that the repeat leaves one row in the history file and that a fresh measurement afterwards is still kept, because duplicate rows would distort the readings an operator looks back on.

The slots at the top of `TestHistoryKeeping` start with `measuringTwiceKeepsBothReadings`, which by its name covers two distinct readings. The opposite rule is documented in the store: measurements are unique by station, tank and `measured_at`, so a reading read again is stored once. An operator meets that rule through the "LM" command, which reports a tank's `lastMeasurement` instead of taking a new one. I want a case that goes through the console window, since the repeat has to travel from the button to the file.

I set `lastMeasurement` of tank 1 to a fixed time two hours back and click `LM_Cmd` twice. Both replies then carry the same date and time, whatever the controller's clock does in between. Repeating "MT" with the clock set back to the same instant would be the obvious alternative, but `ControllerClock` keeps running after `set`, so two replies could fall in different seconds and the test would be flaky.

The awkward part is proving that nothing was added. After the second click the row count should still be 1, and it is also 1 before the reply has arrived, so comparing at that point proves nothing. I therefore watch `mensagemRecebida` with a `QSignalSpy` created after the first row is in the file, wait for a frame and check that it contains "LM". That shows the second reply reached the console, but the store writes on its own thread, so the row could still be pending.

To close that gap I finish with an "MT" and wait until its row is in the file. The store queues its calls, and I expect the single writer to take them in order, so the second "LM" has been dealt with by the time the "MT" row is visible. The final "MT" also shows that a new measurement is still stored after a repeat. Its `measured_at` comes from the controller's clock, about two hours after the fixed time, so it cannot collide with the "LM" row. With `lastMeasurement` at 10:00:00 and the clock near 12:00:00, the expected commands ordered by `measured_at` are "LM" then "MT". If the uniqueness rule broke, there would be three rows, "LM", "LM" and "MT", and the size comparison would fail. Today no slot asks for the same "LM" reading twice, so this class would not notice that.

The case needs the `QSignalSpy` header, a slot declaration and the function itself. I reuse the loopback address 127.0.0.120 instead of claiming another one. Slots run one after another and each builds its own `SimulatedConsole`, whose fixture has a private data directory, so no rows carry over from another case. `LM_Cmd` is the button name I infer from `LM_Cmd_Click`, which follows the same pattern as `IV_Cmd` and `IV_Cmd_Click`.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -64,6 +65,7 @@
     Q_OBJECT
 private slots:
     void measuringTwiceKeepsBothReadings();
+    void lastReadingAskedTwiceIsKeptOnce();
     void inventoryKeepsItsSeries();
     void badCheckByteIsAnEventNeverAReading_data();
     void badCheckByteIsAnEventNeverAReading();
@@ -120,6 +122,38 @@
     QVERIFY(!sim.console().findChild<QLabel *>(QStringLiteral("Estado_Historico"))->isVisible());
 }
 
+// "LM" reports a tank's last measurement without taking one: asked twice, it is the same reading.
+void TestHistoryKeeping::lastReadingAskedTwiceIsKeptOnce()
+{
+    SimulatedConsole sim(QStringLiteral("127.0.0.120"));
+    const QString file = sim.console().history().filePath();
+    QVERIFY(sim.openDialogue());
+
+    // A fixed time, so both replies carry the same date and time however long the test takes.
+    sim.controller().station().tank(1)->lastMeasurement = QDateTime::currentDateTime().addSecs(-7200);
+    sim.click(QStringLiteral("TQ_Ativo_0"));
+    sim.click(QStringLiteral("LM_Cmd"));
+    QTRY_COMPARE_WITH_TIMEOUT(count(file, QStringLiteral("measurement")), 1, 10000);
+
+    // The row count cannot tell when the repeated reply has come, so the console's signal does.
+    QSignalSpy received(&sim.console(), &Form1::mensagemRecebida);
+    sim.click(QStringLiteral("LM_Cmd"));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
+    QVERIFY(received.at(0).at(0).toByteArray().contains("LM"));
+
+    // The store writes its calls in order: once this new measurement is in the file, the repeated
+    // reading has been dealt with too.
+    sim.click(QStringLiteral("MT_Cmd"));
+    const QString fresh = QStringLiteral("SELECT count(*) FROM measurement WHERE command = 'MT'");
+    QTRY_COMPARE_WITH_TIMEOUT(query(file, fresh).value(0).value(0).toInt(), 1, 10000);
+
+    const QList<QVariantList> rows =
+        query(file, QStringLiteral("SELECT command FROM measurement ORDER BY measured_at"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("LM"));
+    QCOMPARE(rows[1][0].toString(), QStringLiteral("MT"));
+}
+
 void TestHistoryKeeping::inventoryKeepsItsSeries()
 {
     SimulatedConsole sim(QStringLiteral("127.0.0.121"));
